When a folder cannot be watched, the watcher gives up silently, so its listeners never hear of changes and nobody can tell why. Write the folder and an understandable reason to the application log, including when an inotify limit is the cause. Otherwise keep going as today.

The Impl constructor can fail in two places. If inotify_init1 returns a negative descriptor, it returns at once. If inotify_add_watch fails, it closes the descriptor, sets m_fd to -1 and returns. In both cases errno holds the cause and nobody reads it. MediaFileBrowser passes its directories to addFolder, so a failure there probably shows up only as a file list that stops refreshing, with no trace of the reason.

I want to keep the failure non-fatal. addFolder returns void, and the header promises that a folder that cannot be watched is kept and never reported, so throwing or dropping the entry would break callers. A line through juce::Logger fits that contract, because it adds information without changing what listeners receive. One private helper serves both failures, so the wording stays the same. It has to be called before ::close, because close may overwrite errno.

The plain strerror text is good enough for most causes, but it misleads for two of them. For ENOSPC it speaks of no space left on the device, although inotify_add_watch returns that code when the watch limit is reached, so a user would go and look at the disk. For EMFILE it speaks of open files, while inotify_init1 also returns it when the limit of inotify instances is reached. Each Impl creates its own instance, so that limit is a realistic one. For these two codes the message names the limit and the matching kernel setting. The EMFILE text mentions both possible causes, since the code alone does not separate them.

Take a missing folder /tmp/a/missing: today inotify_add_watch fails with ENOENT and nothing is written. Afterwards the log gets "Cannot watch folder /tmp/a/missing: " followed by the system's text for ENOENT, and m_fd still ends up as -1. A folder that is watched successfully logs nothing. A test can install its own juce::Logger, add a missing folder, and check that one message arrives containing the path. It should not compare the system's text literally, because that may depend on the locale.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace velmor::wizard
 {
@@ -21,11 +22,15 @@
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
+        {
+            logUnwatched(errno);
             return;
+        }
         constexpr uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF;
         if (inotify_add_watch(m_fd, folder.getFullPathName().toRawUTF8(), changes) < 0)
         {
+            logUnwatched(errno); // before close, which may overwrite errno
             ::close(m_fd);
             m_fd = -1;
             return;
@@ -44,6 +49,18 @@
     }
 
 private:
+    /** Logs why the folder goes unwatched. */
+    void logUnwatched(int error) const
+    {
+        juce::String reason = juce::String::fromUTF8(std::strerror(error));
+        // The system's texts for these two speak of a full device and of open files alone.
+        if (error == ENOSPC)
+            reason = "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+        else if (error == EMFILE)
+            reason = "the limit of inotify instances (fs.inotify.max_user_instances) or of open files is reached";
+        juce::Logger::writeToLog("Cannot watch folder " + m_folder.getFullPathName() + ": " + reason);
+    }
+
     void drain()
     {
         std::array<char, 4096> events{};
